The test for another user's plants covers a named pipe held open at its other end, but that pipe is always empty, and the case goes by what the run says. A run that quietly wrote into the pipe would go unnoticed.

Please also cover a held pipe that already has something to read in it, at every name in the table. For both kinds of held pipe, check after the run that nothing was taken out and nothing was put in. The present held-pipe case must stay, with its current expectations.

The held-pipe case exists because a pipe with both ends open behaves differently from a lonely one. Opening it succeeds at once, so a watch that notes who opens the pipe has no use there. The branch for `Plant::HeldPipe` therefore runs the program without a `PipeWatch`, closes `held` straight after `Run()` and leaves the judgement to what was said.

That leaves a gap. The test process has the pipe's other end in its hand and throws it away without looking. If the run writes a few bytes into the pipe, the write succeeds because a reader exists. The bytes then sit in the pipe's buffer until `::close(held)` discards them. The comment at the head promises that nothing of the user's own is written through a plant, and for this plant that promise is not examined directly.

Reading has a similar hole. `PlantAt` creates the pipe with `mkfifo` and opens it, but puts nothing in. A non-blocking read on it yields no data and leaves no trace. A blocking read hangs the test, which is a failure of sorts but a poor one. No present pipe offers bytes which a careless reader could accept as the content of the file it expected.

So I want two things: a further plant, which is a held pipe with something in it, and a comparison of the pipe's content after the run with what the second user put there. The comparison belongs to both held kinds. For the empty one, the expected content is simply empty, so a byte written by the program shows up there as well.

I considered filling the existing held pipe instead of adding a kind. That would lose the empty case, in which a blocking read finds nothing and waits, and this is a different situation from one in which the first read succeeds. Keeping `HeldPipe` as it is and adding `FilledPipe` beside it retains the old coverage. The cost is one more run for each row of the table, which I accept.

I also considered using `PipeWatch` for the held kinds. It works by waiting in an open for writing until a reader appears, and the held end is itself a reader, so the watch would report one immediately. Reading the pipe out through the descriptor already held is simpler. It also stays on the same pipe even when the name has meanwhile been given to another file, which matters for the PDF, where `PrinterSurface` writes a temporary file and then gives it the final name.

The descriptor now needs to carry the bytes put in as well, so a bare `int&` no longer fits. A small class, `HeldEnd`, opens the pipe, fills it, reads it out and closes it in its destructor. This also tidies a detail: today, if an exception after the `open` ends the test early, the descriptor is never closed. With the object declared next to `own` in the loop, it is closed however the iteration ends.

The content should be plausible. `PlantAt` already has `was`, the bytes of the entry that stood at the path, or `privat` and a newline when there was none. Putting the beginning of `was` into the pipe means that a reader meets the start of the real file rather than arbitrary text. An entry that exists but is empty would leave nothing to put in, so in that case I fall back on the same short text. Otherwise the new plant would silently be the old one.

The amount needs a bound, because a pipe's buffer is limited and the descriptor is non-blocking. `PIPE_BUF` is the natural limit: a write of at most that size is either taken whole or refused, so `Fill` can compare the return value with the size and fail the setup otherwise. On Linux this is 4096 bytes, which is ample for a file's header. The pipe is new and empty when it is filled, so there is room for it.

Take an entry of 8192 bytes and a program that reads 100 bytes from the pipe and then reports the expected refusal. Under the present lines the pipe is empty, so this situation never arises. Under the new lines 4096 bytes go in and 3996 are left. `left.startsWith(held.Put())` is then false, and the case fails with a message that something was taken out.

Now take the empty held pipe and a program that writes the single byte `x` into it, again with the expected box. At present `::close(held)` drops that byte and nothing in this branch notices. With the new lines `TakeOut()` returns `x` and `Put()` is empty. The first check holds, and the second compares `x` with an empty array and fails. Two separate checks are worth having because they tell the direction of the fault.

`TakeOut` must not block. The descriptor is opened with `O_NONBLOCK`, so once the buffer is empty `read` fails with `EAGAIN` and the loop returns what it has. An interrupted call is repeated. Since the same descriptor is also a writer, an end of file should not occur, but the loop stops on zero all the same. The content is read directly after `Run()`, before any later check can touch the path.

The new plant should get the same expectations as the other pipes, since its type and its owner are the same and a program that does not open it has no means to tell them apart. The lookup of the expected outcome probably treats whatever is neither a link nor a file as a pipe, and that has to be checked when the kind is added. The program's own handling should need no change, because a pipe that is refused or replaced unopened keeps its bytes.

What the test should pin down, then, is that a held pipe contains exactly the second user's bytes after the run, whether that is none or up to `PIPE_BUF` of them, in addition to what the run says. One limit remains: a program that reads a held pipe until its end would still wait forever, as it would with the empty pipe today. The comment at the head of the test should mention the pipe's content, and the comment in the branch should say that opening is what does not wait, since a read on an empty held pipe would.

@@ -1,21 +1,25 @@
 // What a second user of the group can put at a name the program opens or makes in a folder
 // others may write: a link of his (to a file of the user's own outside the suite), a named
-// pipe of his, a file of his. Whatever he plants, nothing of the user's own is written
-// through it and nothing waits on it; where the program refuses the entry, its box names
-// it. A file of his where the group's files belong to whoever wrote them last is the normal
-// case and keeps working.
+// pipe of his (empty, or with something to read in it), a file of his. Whatever he plants,
+// nothing of the user's own is written through it, nothing is read out of his pipe and
+// nothing waits on it; where the program refuses the entry, its box names it. A file of his
+// where the group's files belong to whoever wrote them last is the normal case and keeps
+// working.
 #include "AppFixture.h"
 #include "platform/surfaces/PrinterSurface.h"
 #include "support/OtherUser.h"
 #include "support/PipeWatch.h"
 #include <QTemporaryDir>
+#include <cerrno>
+#include <climits>
 #include <fcntl.h>
 #include <functional>
 #include <sys/stat.h>
+#include <unistd.h>
 
 namespace {
 
-enum class Plant { Link, Pipe, HeldPipe, File };
+enum class Plant { Link, Pipe, HeldPipe, FilledPipe, File };
 enum class Expect { Refused, Works };
 
 const char* NameOf(Plant plant)
@@ -27,6 +31,8 @@
         return "a named pipe of his";
     case Plant::HeldPipe:
         return "a named pipe of his, held open at its other end";
+    case Plant::FilledPipe:
+        return "a named pipe of his, held open with something to read in it";
     case Plant::File:
         return "a file of his";
     }
@@ -81,10 +87,62 @@
     QString File() const { return dir.filePath(QStringLiteral("privat.mdb")); }
 };
 
+// Whether the plant is a pipe whose other end he holds open during the run.
+bool HeldOpen(Plant plant)
+{
+    return plant == Plant::HeldPipe || plant == Plant::FilledPipe;
+}
+
+// The other end of a pipe the second user holds open while the object lives, and what he
+// put into the pipe. It stays on that pipe whatever takes the pipe's name later.
+class HeldEnd {
+public:
+    HeldEnd() = default;
+    ~HeldEnd()
+    {
+        if (fd_ >= 0)
+            ::close(fd_);
+    }
+    HeldEnd(const HeldEnd&) = delete;
+    HeldEnd& operator=(const HeldEnd&) = delete;
+
+    // Opens the pipe for both directions, so that nobody else's open of it waits.
+    bool Open(const QString& path)
+    {
+        fd_ = ::open(QFile::encodeName(path).constData(), O_RDWR | O_NONBLOCK | O_CLOEXEC);
+        return fd_ >= 0;
+    }
+    // Puts the beginning of bytes into the pipe: as much as a pipe takes in one piece.
+    bool Fill(const QByteArray& bytes)
+    {
+        put_ = bytes.left(PIPE_BUF);
+        return ::write(fd_, put_.constData(), size_t(put_.size())) == put_.size();
+    }
+    const QByteArray& Put() const { return put_; }
+    // Reads out everything the pipe holds now, without waiting for more.
+    QByteArray TakeOut()
+    {
+        QByteArray left;
+        char buffer[PIPE_BUF];
+        for (;;) {
+            const ssize_t n = ::read(fd_, buffer, sizeof buffer);
+            if (n > 0)
+                left.append(buffer, n);
+            else if (n == 0 || errno != EINTR)
+                return left;
+        }
+    }
+
+private:
+    int fd_ = -1;
+    QByteArray put_;
+};
+
 // Puts the plant at path as the second user, where the entry there (if any) was first
 // his too: his file holds what was there; his link leads to the user's own file, which
-// holds the same. A pipe he holds open stays open while held lives.
-void PlantAt(const QString& path, Plant plant, const OwnFolder& own, int& held)
+// holds the same; his filled pipe holds the beginning of it. A pipe he holds open stays
+// open while held lives.
+void PlantAt(const QString& path, Plant plant, const OwnFolder& own, HeldEnd& held)
 {
     const QByteArray was = QFileInfo::exists(path) ? BytesOf(path) : QByteArray("privat\n");
     {
@@ -100,10 +158,14 @@
         break;
     case Plant::Pipe:
     case Plant::HeldPipe:
+    case Plant::FilledPipe:
         ASSERT_EQ(::mkfifo(QFile::encodeName(path).constData(), 0666), 0);
-        if (plant == Plant::HeldPipe) {
-            held = ::open(QFile::encodeName(path).constData(), O_RDWR | O_NONBLOCK | O_CLOEXEC);
-            ASSERT_GE(held, 0);
+        if (HeldOpen(plant)) {
+            ASSERT_TRUE(held.Open(path));
+        }
+        if (plant == Plant::FilledPipe) {
+            // Never empty, or it would be the held pipe again.
+            ASSERT_TRUE(held.Fill(was.isEmpty() ? QByteArray("privat\n") : was));
         }
         break;
     case Plant::File: {
@@ -146,7 +208,7 @@
          Expect::Works},
     };
     for (const Row& row : rows) {
-        for (const Plant plant : {Plant::Link, Plant::Pipe, Plant::HeldPipe, Plant::File}) {
+        for (const Plant plant : {Plant::Link, Plant::Pipe, Plant::HeldPipe, Plant::FilledPipe, Plant::File}) {
             SCOPED_TRACE(std::string(NameOf(plant)) + " at " + row.name);
             main.reset();
             dialogs->shown.clear();
@@ -156,15 +218,18 @@
             suite = std::make_unique<TempSuite>(true, TempSuite::Users::All);
             const QString path = row.path(*this);
             const OwnFolder own;
-            int held = -1;
+            HeldEnd held;
             ASSERT_NO_FATAL_FAILURE(PlantAt(path, plant, own, held));
             const QByteArray ownBefore = BytesOf(own.File());
             QStringList said;
             bool waitedOn = false;
-            if (plant == Plant::HeldPipe) {
-                // Nothing waits on a pipe with both ends open: what counts is what is said.
+            if (HeldOpen(plant)) {
+                // No open of a pipe with both ends open waits: what counts is what is said,
+                // and that the pipe holds afterwards just what he put into it.
                 said = Run();
-                ::close(held);
+                const QByteArray left = held.TakeOut();
+                EXPECT_TRUE(left.startsWith(held.Put())) << "something was taken out of the pipe";
+                EXPECT_EQ(left.mid(held.Put().size()), QByteArray()) << "something was put into the pipe";
             } else {
                 const PipeWatch watch(path);
                 said = Run();
